The calculation of where a block lands in the frame store spells out the field picture, field DCT and frame DCT placement rules twice, once for luminance and once for chrominance. The two copies differ only in their inputs and in the 4:2:0 exception for dct_type. State these rules once, so that a correction cannot reach one copy and miss the other. Every block must keep its present address and row step.

BlockTarget works out the first sample of a block and the distance between its rows. At present it splits on b < 4, and each side then runs its own chain of three cases: field picture, field DCT in a frame picture, and frame DCT. The luminance chain uses coded_width, x and by, while the chrominance chain uses chroma_width, cx and cy. Apart from those inputs the formulas are identical. The one real difference is that the chrominance chain tests dctType && chromaFormat != 1, where the luminance chain tests dctType alone. That exception is easy to overlook between two nearly equal chains, and any change to the placement rules has to be made twice.

I let the b < 4 split choose only the inputs: the plane, its width W, and the position x, y. A single chain after it computes offset and step. The 4:2:0 exception moves into a named condition, fieldDct, which is true when dctType is set and the block is either luminance or in a format other than 4:2:0. The reason for the exception then fits in a comment beside it: 4:2:0 has a single 8x8 block per chrominance component, so there is no second block to interleave lines with.

I considered moving the chain into a helper function, but it would need the width, the position, half and both conditions as parameters, plus a second result for the step. That is more to read than a chain that runs once at the end of the same function. I also considered folding the three cases into one formula with a variable line distance. I prefer to keep them apart, because each case then still reads as one arrangement of lines: a field picture, two interleaved fields, or consecutive frame lines.

Take a 4:2:0 frame picture with coded_width 720, chroma_width 360, bx 32, by 16 and dctType 1. For b = 3, half is 1 and x is 40, so the present luminance chain gives offset 720 * 17 + 40 = 12280 and step 1440. For b = 5, half is 0, cx is 16 and cy is 8, so the present chrominance chain skips the field DCT case and gives 360 * 8 + 16 = 2896 with step 360 in current[2]. With the single chain, fieldDct is true for b = 3 and false for b = 5, and both blocks get the same offsets and steps as before.

The order of the cases matters: fieldPicture is still tested first, so a set dctType has no effect on placement in a field picture. The multiplication also stays in ptrdiff_t. A test should pin down the address and step for luminance and chrominance blocks in all three chroma formats, with dctType 0 and 1, in frame and field pictures. The 4:2:0 chrominance block with dctType 1 is the most important of these, as is a 4:2:2 block with half equal to 1, where field DCT does apply. The function's parameters and results stay as they are, so its callers need no change.

@@ -17,38 +17,35 @@
   const MpegHeaders& h = BaseHeaders();
   const bool fieldPicture = h.picture_structure != FRAME_PICTURE;
   const int half = (b & 2) >> 1;
+  // 4:2:0 has one block per chrominance component, so no second one to
+  // interleave lines with: dct_type does not apply to it.
+  const bool fieldDct = dctType != 0 && (b < 4 || chromaFormat != 1);
+  uint8_t* plane;
+  int W;
+  int x;
+  int y;
+  if (b < 4) {
+    W = coded_width;
+    plane = current[0];
+    x = bx + 8 * (b & 1);
+    y = by;
+  } else {
+    W = chroma_width;
+    plane = current[(b & 1) ? 2 : 1];
+    x = (chromaFormat == 3 ? bx : bx / 2) + (b & 8);
+    y = chromaFormat == 1 ? by / 2 : by;
+  }
   ptrdiff_t offset;
   int step;
-  uint8_t* plane;
-  if (b < 4) {
-    const int W = coded_width;
-    plane = current[0];
-    const int x = bx + 8 * (b & 1);
-    if (fieldPicture) {
-      offset = static_cast<ptrdiff_t>(2 * W) * (by + 8 * half) + x;
-      step = 2 * W;
-    } else if (dctType) {
-      offset = static_cast<ptrdiff_t>(W) * (by + half) + x;
-      step = 2 * W;
-    } else {
-      offset = static_cast<ptrdiff_t>(W) * (by + 8 * half) + x;
-      step = W;
-    }
+  if (fieldPicture) {
+    offset = static_cast<ptrdiff_t>(2 * W) * (y + 8 * half) + x;
+    step = 2 * W;
+  } else if (fieldDct) {
+    offset = static_cast<ptrdiff_t>(W) * (y + half) + x;
+    step = 2 * W;
   } else {
-    const int W = chroma_width;
-    plane = current[(b & 1) ? 2 : 1];
-    const int cx = (chromaFormat == 3 ? bx : bx / 2) + (b & 8);
-    const int cy = chromaFormat == 1 ? by / 2 : by;
-    if (fieldPicture) {
-      offset = static_cast<ptrdiff_t>(2 * W) * (cy + 8 * half) + cx;
-      step = 2 * W;
-    } else if (dctType && chromaFormat != 1) {
-      offset = static_cast<ptrdiff_t>(W) * (cy + half) + cx;
-      step = 2 * W;
-    } else {
-      offset = static_cast<ptrdiff_t>(W) * (cy + 8 * half) + cx;
-      step = W;
-    }
+    offset = static_cast<ptrdiff_t>(W) * (y + 8 * half) + x;
+    step = W;
   }
   *stepOut = step;
   return plane + offset;
